The colour sections of the settings file hold each colour as one integer with blue in the high byte, so hand-editing them means working out numbers like 33023 for an orange. Anything else in a colour key is silently ignored on loading. Please let a colour also be given as "#RRGGBB", or as Black, White, Red, Lime, Blue, Yellow, Grey or Gray in any letter case. Saving should leave such text as written while it still means the record's colour, and store the integer otherwise. Integers already in files must read as they do now.

ReadColors walks kColorKeys and passes each key through ReadInteger, with the current member as the fallback. By that method's contract a value must be decimal or 0x-hexadecimal, and anything that is not a number returns the fallback. A person who writes "#FF8000" into a colour key therefore gets no error and no orange, only the colour the record already had. WriteColors then stores that old colour as an integer, so the typed text disappears at the next save.

The integer form is awkward because of its byte order. The constants at the top show it: kRed is 0x0000FF and kBlue is 0xFF0000, so blue sits in the high byte and red in the low byte. Most colour pickers give the opposite order after a "#". Someone who copies digits from a picker into the 0x form that ReadInteger accepts gets red and blue exchanged, which is worse than being ignored.

I want two extra written forms: "#RRGGBB" and a short list of names. The names come from the seven constants that already exist, which keeps the table small and ties it to values the code uses anyway. I accept both Grey and Gray, because both spellings are common and a rejected one would again be ignored silently. The comparison goes through platform::SameName, which ignores case for ASCII names, so "red" and "RED" both work.

The new parser, ColorFromText, returns an optional, and an empty result means that the text is in neither hand-written form. ReadColors asks it first and falls through to the existing ReadInteger line when it has no answer. That order is safe because no decimal or 0x number begins with "#" or equals one of the names. Every integer, including a stored -1, therefore takes the same path as today, and so do a missing key and unrecognised text.

I considered making ColorFromText parse integers as well, so that one function would cover every form. That would duplicate the number rules of IniFile and risk small differences in what counts as a number, for no gain. Leaving integers to ReadInteger means that I only add forms which are not read at all now.

The "#" form has to be strict. std::from_chars stops at the first character it cannot use and still reports success for the digits before it, so "#FF80zz" would otherwise pass as a shorter number. I require exactly seven characters with a leading "#", and I also require that parsing stops at the end of the text. With an unsigned target from_chars accepts no minus sign, and it does not treat "0x" as a prefix, so neither "#-12345" nor "#0x12FF" gets through. The text keeps the current colour in those cases, as it does today.

Here is one value worked through. With "#FF8000", the parsed number is 0xFF8000. Its low byte 0x00 moves to the high position, the middle byte 0x80 stays, and the high byte 0xFF moves to the low position, which gives 0x0080FF, or 33023. Under the present lines the same text leaves the member unchanged, so a background that was black stays black. A stored 33023 gives 0x0080FF both before and after.

Reading alone would be half a feature, because WriteColors writes every key as an integer. The first save would turn "#FF8000" into 33023, and the user would be back to the number they wanted to avoid. SaveConfig constructs its IniFile from the same file name before writing, so the text on disk is available at that point. WriteColors can parse that text and skip the key when it already means the colour in the record.

The comparison has to be on the colour and not merely on the form of the text. If the file says "Red" and the user has since picked blue, the parsed 0x0000FF differs from the record's 0xFF0000, so the integer 16711680 replaces the name. If the record still holds red, the key is left alone. When the text is an integer or the key is missing, the optional is empty and never compares equal to a value, so the integer is written exactly as now. A member with bits set above the low 24 cannot match either hand-written form, so it is stored as an integer too.

I do not want to write the new forms for files that do not already use them. Existing files hold integers, and anything else that reads them probably expects integers. Keeping "#RRGGBB" or a name only where a person has put it leaves that choice with them. Both main forms go through LoadConfig and SaveConfig, so the two programs understand the same text without any change of their own.

One assumption still has to be checked: IniFile must hand back a value that begins with "#" untouched. Its contract says that values are trimmed and speaks of comments as separate lines, so this is probably the case, but a test through a real file settles it. The trimming also means that I need not handle surrounding blanks in the parser.

Tests should load "#FF8000", a lower-case "#ff8000" and names in mixed case, and expect 0x0080FF and the matching constants' values. They should check that "#FF80", "#FF80zz" and an unknown name keep the record's colour, and that a stored integer and -1 still read as before. For saving, a test should find "#FF8000" unchanged in the file after a load and a save, and find an integer there after the colour has been altered. A key that held an integer must still hold one afterwards.

@@ -3,13 +3,17 @@
  * DefaultConfig value-initialises the record and then sets the station's values. LoadConfig reads
  * the file section by section over whatever the record already holds. SaveConfig writes the same
  * sections back through one IniFile and commits them with UpdateFile. Colour sets go through one
- * key table, so reading and writing use the same keys.
+ * key table, so reading and writing use the same keys. A colour is stored as an integer; a person
+ * editing the file may also write "#RRGGBB" or a colour name, and saving keeps that text for as
+ * long as it means the record's colour.
  */
 #include "common/StationSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/NumberText.h"
 #include "platform/Convert.h"
@@ -34,6 +38,24 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kGrey = 0x808080;
+
+// A name that may stand in the file in place of a colour's integer.
+struct ColorName {
+    const char* name;
+    uint32_t value;
+};
+
+// Names are compared without regard to case. Both spellings of grey are accepted.
+constexpr ColorName kColorNames[] = {
+    {"Black", kBlack},
+    {"White", kWhite},
+    {"Red", kRed},
+    {"Lime", kLime},
+    {"Blue", kBlue},
+    {"Yellow", kYellow},
+    {"Grey", kGrey},
+    {"Gray", kGrey},
+};
 
 // Pairs an INI key with a pointer to the TColorSet member it stores.
 struct ColorKey {
@@ -94,9 +116,34 @@
     return static_cast<uint16_t>(ini.ReadInteger(section, key, current));
 }
 
+// Reads the forms a person writes by hand: "#RRGGBB" or a name from kColorNames. Any other text,
+// the stored integer included, gives no value.
+std::optional<uint32_t> ColorFromText(const std::string& text) {
+    for (const ColorName& color : kColorNames) {
+        if (platform::SameName(text, color.name))
+            return color.value;
+    }
+    constexpr size_t kHexColorLength = 7;
+    if (text.size() != kHexColorLength || text[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // from_chars stops at the first character that is no digit, so "#FF80zz" is caught by the
+    // end check.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    // The text has red first; the record keeps red in the low byte and blue in the high one.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
 void ReadColors(const IniFile& ini, const char* section, TColorSet& colors) {
     for (const ColorKey& color : kColorKeys) {
         uint32_t& value = colors.*color.member;
+        if (const auto written = ColorFromText(ini.ReadString(section, color.key, ""))) {
+            value = *written;
+            continue;
+        }
         // The round trip through int32_t keeps the bit pattern, so a stored -1 reads as
         // 0xFFFFFFFF.
         value = static_cast<uint32_t>(ini.ReadInteger(section, color.key, static_cast<int32_t>(value)));
@@ -189,8 +236,14 @@
 // ---- writing -------------------------------------------------------------------------------------
 
 void WriteColors(IniFile& ini, const char* section, const TColorSet& colors) {
-    for (const ColorKey& color : kColorKeys)
-        ini.WriteInteger(section, color.key, static_cast<int32_t>(colors.*color.member));
+    for (const ColorKey& color : kColorKeys) {
+        const uint32_t value = colors.*color.member;
+        // Text written by hand stays while it means this colour. An integer or a missing key gives
+        // no value here, which never equals the colour, so the integer is written.
+        if (ColorFromText(ini.ReadString(section, color.key, "")) == value)
+            continue;
+        ini.WriteInteger(section, color.key, static_cast<int32_t>(value));
+    }
 }
 
 // The gain is single precision: the shortest text of the float reads back to the same float,
@@ -327,6 +380,8 @@
     WritePlacement(ini, "Position", cfg.MainPlacement);
     WritePlacement(ini, "MsgWindow", cfg.MsgPlacement);
     WritePlacement(ini, kGraph, cfg.GraphPlacement);
+    // The colours are compared with the text already in the file, so a "#RRGGBB" or a name put
+    // there by hand is replaced only when the colour has changed.
     WriteColors(ini, "DisplayColors", cfg.DisplayColors);
     WriteColors(ini, "PrinterColors", cfg.PrinterColors);
     WriteColors(ini, "BMPColors", cfg.BmpColors);
